The street kit can put buildings into districts of the distant city, but the street kit tests never exercise that. A district that merges with the street, casts shadows or gets cut into cells would go unnoticed, and culling would suffer.

Please cover it:
- Each district draws apart from the street and from other districts, and casts no shadow.
- Street pieces added after the districts still merge with the earlier ones.
- Cells cut the street but leave a district whole.
- A distant block marked as not solid is drawn but gets no collider, while a near solid one still blocks.

Existing checks must stay as strict.

The header of StreetKit makes a distinct promise for the distant city. Buildings added after BeginDistrict go into meshes of their own that cast no shadow, so the renderer can cull each district by its own bounds. EndDistricts returns to near scenery, and SetCellSize cuts only the near city's meshes. The tests pin down merging and cell cutting for a street, but they say nothing about districts. This change adds those checks.

The gap matters because a mistake here would be quiet. If a district shared a mesh with the street, the picture would look the same, but the merged bounds would stretch from the street to the horizon and the mesh would hardly ever be culled. If a district cast shadows, the cost would rise without anything looking wrong. A test has to look at renderers and their bounds to notice either fault.

The present helper BuildStreet does three things in one function: it creates a kit, adds the shop blocks and builds the meshes under a fresh root. A district has to be added to the same kit between the street and the build, and BuildStreet leaves no room for that. I therefore split it into AddStreet, which only adds blocks to a given kit, and Build, which makes the root and calls BuildMeshes. BuildStreet keeps its signature and becomes a short combination of the two, so its callers do not change.

AddStreet takes a range of block indices instead of a count, because I want to add part of a street, then districts, then the rest. BuildStreet passes 0 and copies, so block i still stands at x = 10 * i and a call with 6 copies yields the same six blocks at 0 to 50. The kit scale of 0.5 and the cell size are set as before, ahead of the first block.

The cell test counts triangles with a lambda that walks the direct children of a root. The new tests need the same count for a chosen set of renderers, so I move it into a Triangles helper that takes a vector of renderers, with Drawn collecting them. Drawn uses GetComponentsInChildren, which also finds the direct children the lambda looked at, and it skips only renderers whose mesh has no indices. Those contribute zero to the sum, so the equality between the cut and uncut street is as strict as before.

Skipping empty meshes is deliberate. The contract does not say whether the kit creates an object for a material that received no shapes, and the new tests should not depend on it. An empty near mesh has nothing to draw, so its shadow flag or its bounds around the origin must not influence a verdict about districts.

To tell the two parts of the city apart I use position rather than object names or the shadow flag. Names are not part of the header's promise, and selecting by castShadows would make the shadow check circular. Districts stand at kDistantZ, which is 100, while the street's shop fronts are at z = 5 and a default building is 8 deep, so the walls end at 13. DrawnIn treats a mesh as distant when its world bounds reach beyond z = 50. A mesh that wrongly holds both the street and a district also counts as distant, and the check on its minimum z then fails, which is the outcome I want.

The first new test places two blocks of street, a district starting at x = -200, another at x = 200, and then two more blocks of street. Each district has three blocks 12 apart and 8 wide, so its walls span 32 units, from -204 to -172 on the left and from 196 to 228 on the right. A mesh holding both districts would span about 432 units, so a limit of 100 separates the cases and leaves ample room for roof edges. The numbers of meshes on the left and on the right must be equal and above zero, because the two districts hold the same blocks.

The same test then compares the near part with a plain street of four blocks built in another world. The renderer count and the triangle total must both match. If EndDistricts failed to restore near scenery, the last two blocks would land in the second district's mesh. The near triangle total would fall short, and the district's own mesh would reach back towards the street.

The second new test concerns cells. Both kits hold a six-block street and one district of six blocks, and one kit has a cell size of 20. The district's walls run from x = -4 to x = 64, which is 68 units and clearly wider than one cell. If cutting applied to districts, the district would fall into several pieces and its renderer count would grow. The test expects the same count and the same triangles as in the uncut kit, and it also requires more near renderers than before, so it cannot pass merely because the cell size was ignored.

The third new test is about colliders. A plain block with isSolid set to false goes into a district, and an otherwise equal solid block stands near the origin. A ray falling at z = 104 starts over the distant block and must hit nothing, while a ray at z = 4 must stop at y = 5, the height given to both blocks. The test also checks that the distant block has something drawn, so a block that was dropped altogether would not pass as one without a collider.

I leave two things unasserted. The header does not say whether a district changes what happens to a block that is solid, so I only use a distant block that opts out. It also does not say which near meshes cast shadows, and road markings or glass probably have their own rules, so I check the flag on districts only. Guessing in either case would turn an implementation detail into a requirement.

I considered checking exact renderer numbers for a district, in the way the street test expects five. A plain block has walls and a roof, which probably means two meshes, but that would tie the test to how the kit assigns materials. Comparing one district with another, and a cut city with an uncut one, expresses the promise without that dependency.

Finally, the comment at the top of the file summarises what these tests guarantee, so it gains a sentence about districts. The new helpers stay in the anonymous namespace with the existing ones and need no further includes, since Bounds and the renderer's shadow flag come with MeshRenderer. The production code does not change. The new checks rest on the header's stated contract, and they still have to be run against the kit to confirm that it keeps it.

@@ -1,5 +1,6 @@
 // The street kit: pieces merge into one renderer per material however many are added, the solid ones
-// stand where they are drawn at the kit's scale, and walk-through ones get no collider.
+// stand where they are drawn at the kit's scale, and walk-through ones get no collider. Districts of the
+// distant city draw in meshes of their own, without shadows and never cut into cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 int Renderers(const GameObject* o) {
     int n = o->GetComponent<MeshRenderer>() ? 1 : 0;
     for (const GameObject* c : o->Children()) n += Renderers(c);
+    return n;
+}
+
+// The renderers under `root` that have triangles to draw.
+std::vector<MeshRenderer*> Drawn(const GameObject* root) {
+    std::vector<MeshRenderer*> all, drawn;
+    root->GetComponentsInChildren(all);
+    for (MeshRenderer* r : all)
+        if (!r->mesh->Data().indices.empty()) drawn.push_back(r);
+    return drawn;
+}
+
+size_t Triangles(const std::vector<MeshRenderer*>& renderers) {
+    size_t n = 0;
+    for (const MeshRenderer* r : renderers) n += r->mesh->Data().indices.size() / 3;
     return n;
 }
 
@@ -46,11 +62,9 @@
     }
 }
 
-// A street of `copies` shop blocks 10 units apart, built under a fresh root.
-GameObject* BuildStreet(TestWorld& tw, int copies, float cellSize) {
-    StreetKit kit(0.5f);
-    kit.SetCellSize(cellSize);
-    for (int i = 0; i < copies; ++i) {
+// Adds the shop blocks `from` up to, not including, `to` of a street; they stand 10 units apart.
+void AddStreet(StreetKit& kit, int from, int to) {
+    for (int i = from; i < to; ++i) {
         const float x = i * 10.0f;
         StreetKit::Building b;
         kit.AddBuilding(b, {x, 0, 5}, 0);
@@ -58,22 +72,48 @@
         kit.AddCar({x + 3, 0, 0}, 90, Palette::kCarRed);
         kit.AddTree({x - 3, 0, 3}, 1.0f);
     }
+}
+
+// The kit's meshes, built under a fresh root.
+GameObject* Build(TestWorld& tw, StreetKit& kit) {
     GameObject* root = tw.Make("Scenery");
     kit.BuildMeshes(tw.world(), root);
     return root;
+}
+
+// A street of `copies` shop blocks, built under a fresh root.
+GameObject* BuildStreet(TestWorld& tw, int copies, float cellSize) {
+    StreetKit kit(0.5f);
+    kit.SetCellSize(cellSize);
+    AddStreet(kit, 0, copies);
+    return Build(tw, kit);
+}
+
+// Where the fronts of the distant city stand; the street ends well before half of this.
+constexpr float kDistantZ = 100.0f;
+
+// Adds a district of `blocks` plain blocks 12 units apart, the first at `x`.
+void AddDistrict(StreetKit& kit, float x, int blocks) {
+    kit.BeginDistrict();
+    StreetKit::Building b;
+    b.hasShopFront = false;
+    for (int i = 0; i < blocks; ++i) kit.AddBuilding(b, {x + i * 12.0f, 0, kDistantZ}, 0);
+    kit.EndDistricts();
+}
+
+// The drawn renderers that reach into the distant city, or those that do not.
+std::vector<MeshRenderer*> DrawnIn(const GameObject* root, bool distant) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : Drawn(root))
+        if ((r->WorldBounds().Max().z > kDistantZ / 2) == distant) out.push_back(r);
+    return out;
 }
 
 TEST(StreetKit, CellsCutALongStreetIntoPiecesThatTogetherDrawTheSameTriangles) {
     TestWorld whole, cut;
     const GameObject* one = BuildStreet(whole, 6, 0.0f);
     const GameObject* cells = BuildStreet(cut, 6, 20.0f);
-    const auto triangles = [](const GameObject* root) {
-        size_t n = 0;
-        for (const GameObject* c : root->Children())
-            if (const auto* r = c->GetComponent<MeshRenderer>()) n += r->mesh->Data().indices.size() / 3;
-        return n;
-    };
-    EXPECT_EQ(triangles(cells), triangles(one));
+    EXPECT_EQ(Triangles(Drawn(cells)), Triangles(Drawn(one)));
     // About 60 x 20 units of street in 20-unit cells: three to four cells along it, one or two across.
     EXPECT_GE(Renderers(cells), 3 * Renderers(one));
     EXPECT_LE(Renderers(cells), 8 * Renderers(one));
@@ -82,6 +122,47 @@
         const Bounds b = c->GetComponent<MeshRenderer>()->mesh->LocalBounds();
         EXPECT_LE(2.0f * b.extents.x, 20.0f + 10.0f + 0.01f) << c->name;
     }
+}
+
+TEST(StreetKit, DistrictsDrawApartFromTheStreetAndEachOtherWithoutShadows) {
+    TestWorld tw, plain;
+    StreetKit kit(0.5f);
+    AddStreet(kit, 0, 2);
+    AddDistrict(kit, -200.0f, 3);
+    AddDistrict(kit, 200.0f, 3);
+    AddStreet(kit, 2, 4);
+    const GameObject* root = Build(tw, kit);
+    int left = 0, right = 0;
+    for (const MeshRenderer* r : DrawnIn(root, true)) {
+        const Bounds b = r->WorldBounds();
+        EXPECT_FALSE(r->castShadows) << r->gameObject().name;
+        EXPECT_GT(b.Min().z, kDistantZ / 2) << "holds part of the street";
+        EXPECT_LT(2.0f * b.extents.x, 100.0f) << "holds both districts";
+        ++(b.center.x < 0 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(left, right);
+    // The street goes on after the districts as if they were not there.
+    const auto street = DrawnIn(root, false), alone = Drawn(BuildStreet(plain, 4, 0.0f));
+    EXPECT_EQ(street.size(), alone.size());
+    EXPECT_EQ(Triangles(street), Triangles(alone));
+}
+
+TEST(StreetKit, CellsCutTheStreetButLeaveADistrictWhole) {
+    TestWorld whole, cut;
+    StreetKit plain(0.5f), celled(0.5f);
+    celled.SetCellSize(20.0f);
+    for (StreetKit* kit : {&plain, &celled}) {
+        AddStreet(*kit, 0, 6);
+        AddDistrict(*kit, 0.0f, 6);  // 68 units long: more than three cells
+    }
+    const GameObject* one = Build(whole, plain);
+    const GameObject* cells = Build(cut, celled);
+    EXPECT_GT(DrawnIn(cells, false).size(), DrawnIn(one, false).size());
+    const auto expected = DrawnIn(one, true), district = DrawnIn(cells, true);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(district.size(), expected.size());
+    EXPECT_EQ(Triangles(district), Triangles(expected));
 }
 
 // The sign letters of a shop, as drawn (they are part of the markings mesh).
@@ -151,6 +232,28 @@
     }
 }
 
+TEST(StreetKit, DistantBlockThatIsNotSolidIsDrawnButDoesNotBlock) {
+    TestWorld tw;
+    PhysicsSystem::Install(tw.world());
+    StreetKit kit(1.0f);
+    StreetKit::Building b;
+    b.height = 5;
+    b.hasShopFront = false;
+    b.isSolid = false;
+    kit.BeginDistrict();
+    kit.AddBuilding(b, {0, 0, kDistantZ}, 0);
+    kit.EndDistricts();
+    b.isSolid = true;
+    kit.AddBuilding(b, {0, 0, 0}, 0);
+    kit.BuildColliders(tw.world(), nullptr);
+    EXPECT_FALSE(DrawnIn(Build(tw, kit), true).empty());
+    tw.Frame();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 20, kDistantZ + 4), Vec3(0, -1, 0), hit, 40.0f));
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 20, 4), Vec3(0, -1, 0), hit, 40.0f));
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+}
+
 TEST(StreetKit, TurnedBuildingStandsBehindItsFront) {
     // A 90-degree building faces -x: its body lies on +x of its front, nothing on the street side.
     TestWorld tw;
